When a NEUTRINO run fails, the engine reduces its exit status to a plain false. A missing program, a crash and an ordinary error all look alike, and the script that ran is deleted, so little is left to examine afterwards. Please give developers diagnostics, separate from the log the user reads. They should state how a run ended, how long it took, how far it got and what it printed last. They should also report a program missing from the bin folder, a script that cannot be made executable and a script that cannot be deleted. Successful and cancelled runs should stay quiet by default. What the handlers receive must not change.

The central loss is in the callback that ends a run. It receives an integer status from the shell runner and calls `onDone(status == 0)`. Any value other than 0 becomes the same false, so the number that would explain the failure is gone when the callback returns. Status 127 is bash's sign for a command it did not find, and 139 is its sign for a program that died of signal 11. Those two call for quite different investigations, yet today they give the same outcome.

The evidence on disk disappears at the same moment, because the callback deletes the script first. That deletion is right, since scripts should not pile up, but it means nobody can look at what bash was actually asked to do. The result of `QFile::remove` is also ignored, so a script that stays behind does so silently.

Two earlier points lose information as well. When no entry in the bin folder matches, `findExecutable` returns the plain path, and the comment there already says that the run then fails at that command. The function knows the cause exactly and tells no one. When the script cannot be given its execute permission, the static `QFile::setPermissions` yields only a bool, so the returned message can say that it failed but not why.

I could send all this through `onLog`, which already takes console lines. I decide against it because that handler feeds the log the user reads, and several parts of the program start runs through this engine with their own handlers. Extra lines would change what each of them gets, and would need translated texts too. Qt's logging categories fit better: they are meant for developers, can be filtered by name and leave the handlers alone.

The category is `orvel.synthesis.engine` with `QtWarningMsg` as its threshold. Warnings therefore appear without any setup, while information and debug messages need the rule `orvel.synthesis.engine=true`. A normal run stays silent by default, and someone investigating a problem can switch everything on through `QT_LOGGING_RULES` without a rebuild.

The report at the end needs facts gathered during the run, so I put them in a small `RunRecord` shared by the output callback and the exit callback. It holds a clock, a line count, the last percentage parsed and the newest output lines. New members on the engine would require a change to the class declaration, and they would have to be reset for every run. A record created per run starts empty by construction and goes away with the callbacks.

The kept output must have a bound, because a run may print a progress line per frame and the runner accepts lines of up to a mebibyte. I keep 10 lines and cut each to 300 characters. If a run prints 12 lines, the record counts 12 but holds only lines 3 to 12. That suits the purpose, since the message that explains a failure usually comes near the end. I keep lines from both streams, because a converter may well complain on standard output, and the runner's `[STDERR] ` prefix still distinguishes them.

Take a run whose `neutrino` program is missing, where the parser last read 25 percent and five lines arrived in 850 ms. Under the present code the exit callback gets 127, compares it with 0 and passes false. Under the new code the handler still gets false, but a warning first gives the script's file name, followed by "ended after 850 ms: status 127, a command was not found; output lines: 5; last progress: 25%". The five lines follow, each marked as output. An earlier warning from `findExecutable` already names the missing program and its folder.

With status 139 the same report reads "status 139, signal 11", which points to a crash. The signal reading applies only from 129 to 192, because Linux signal numbers end at 64 and a program may exit with a higher number of its own. A status of 1 stays "status 1", since there is no general meaning to add. If the shell never starts, the runner passes `kLaunchFailed`, and the report says so and adds the launch error it was given.

A cancel needs separate treatment. The user asked for it, so a warning with ten lines of output would be noise. The runner reports `kCancelledStatus` when a cancelled process had itself ended with 0, and a shell ended by the terminate request has that same value, so I log this status as information, like a success. A cancelled run that ends with some other status still produces a warning. I accept that, because the engine cannot tell such an end from a genuine failure by the status alone.

For deletion I want one helper shared by the destructor and the exit callback. It uses a `QFile` object instead of the static call, so `errorString()` is available when removal fails. A file that is already gone is no problem, because the aim was that it should not exist, so the helper warns only if the file is still there. The destructor also notes, as information, which script's run was cut short, since no exit report can be expected for that run.

For permissions I likewise call `setPermissions` on a `QFile` object, with the same mode and the same returned message. Once the script is ready, its whole text goes out at debug level. That answers the question of what bash was asked to run, even after the file is deleted, and it costs almost nothing while the category is off, because `qCDebug` does not evaluate its arguments then.

Order matters in the exit callback. The report comes right after the script is removed and before the progress and done handlers are called, because a done handler may immediately start the next run and the messages of the two would mix. It also keeps the time spent in handlers out of the measured duration. The start message follows `m_shell.run`, when a process id can exist. The runner promises never to report an exit inside that call, so the start is always logged before the end.

A test can install a Qt message handler and run a small script that exits with 127, then check that one warning contains "status 127" and that the done handler still receives false once. A script that succeeds should yield no warning from this category, and one with more than ten lines should show only its last ten when it fails. It is also worth checking that the lines passed to `onLog` are the same as before. Existing tests that look up a program in an empty or missing folder will now print a warning, which does not affect the path they compare.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
@@ -25,6 +26,79 @@
 
 namespace orvel {
 namespace {
+
+// Diagnostics for developers, apart from the log the user reads. Warnings show by default;
+// QT_LOGGING_RULES="orvel.synthesis.engine=true" adds the starts, the ends that are no failure and
+// the texts of the scripts.
+Q_LOGGING_CATEGORY(lcEngine, "orvel.synthesis.engine", QtWarningMsg)
+
+// How many of the newest output lines are kept for a failed run, and how much of each.
+constexpr qsizetype kTailLines = 10;
+constexpr qsizetype kTailLineChars = 300;
+
+// What is remembered of one run for the report at its end.
+struct RunRecord {
+    QElapsedTimer clock;
+    qsizetype lineCount = 0;
+    QStringList tail;
+    std::optional<double> lastPercentage;
+
+    void addLine(const QString &line)
+    {
+        ++lineCount;
+        // A run may print a line per frame, so the oldest line makes room for the new one.
+        if (tail.size() == kTailLines)
+            tail.removeFirst();
+        tail << line.left(kTailLineChars);
+    }
+};
+
+// The exit status in words, as bash uses it: 126 and 127 stand for a command that did not run, and
+// a signal that ended a command is added to 128. Linux numbers its signals up to 64.
+QString statusText(int status)
+{
+    if (status == ShellRunner::kLaunchFailed)
+        return QStringLiteral("the shell could not be started");
+    const QString text = QStringLiteral("status ") + QString::number(status);
+    if (status == 126)
+        return text + QStringLiteral(", a command could not be executed");
+    if (status == 127)
+        return text + QStringLiteral(", a command was not found");
+    if (status > 128 && status <= 128 + 64)
+        return text + QStringLiteral(", signal ") + QString::number(status - 128);
+    return text;
+}
+
+// One line for the end of a run; a failed run adds the reason or what it printed last.
+void logRunEnd(const QString &scriptPath, int status, const QString &launchError,
+               const RunRecord &record)
+{
+    QString progress = QStringLiteral("none");
+    if (record.lastPercentage)
+        progress = QString::number(*record.lastPercentage) + QLatin1Char('%');
+    const QString summary =
+        QStringLiteral("%1 ended after %2 ms: %3; output lines: %4; last progress: %5")
+            .arg(QFileInfo(scriptPath).fileName(), QString::number(record.clock.elapsed()),
+                 statusText(status), QString::number(record.lineCount), progress);
+    // A cancel is the user's wish and no fault, so like a success it is no warning.
+    if (status == 0 || status == ShellRunner::kCancelledStatus) {
+        qCInfo(lcEngine).noquote() << summary;
+        return;
+    }
+    qCWarning(lcEngine).noquote() << summary;
+    if (status == ShellRunner::kLaunchFailed)
+        qCWarning(lcEngine).noquote() << "  reason:" << launchError;
+    for (const QString &line : record.tail)
+        qCWarning(lcEngine).noquote() << "  output:" << line;
+}
+
+// A script that is already gone counts as removed.
+void removeScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcEngine).noquote() << "could not remove" << path << "-" << file.errorString();
+}
 
 // The text is not escaped, so it must be free of double quotes, dollar signs, backticks and
 // backslashes.
@@ -119,9 +193,16 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                       QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                       QFileDevice::ExeOther;
-    if (!QFile::setPermissions(path, mode))
+    QFile file(path);
+    if (!file.setPermissions(mode)) {
+        // The returned text gives no reason, so the system's goes to the diagnostics.
+        qCWarning(lcEngine).noquote()
+            << "could not make" << path << "executable -" << file.errorString();
         return {QString(), AppLanguage::shared().localized(
                                QStringLiteral("スクリプトに実行権限を設定できませんでした"))};
+    }
+    // The file is removed when its run ends, so this is the place to see what was run.
+    qCDebug(lcEngine).noquote() << "wrote" << path << '\n' << text;
     return {path, QString()};
 }
 
@@ -157,6 +238,13 @@
             return prefix + entry;
     // The result is never empty: without a match the plain path goes into the script, and the run
     // fails at that command.
+    // A wrong NEUTRINO folder and an incomplete one are told apart here, as the run's exit status
+    // is the same for both.
+    if (!QFileInfo(binFolder).isDir())
+        qCWarning(lcEngine).noquote() << "cannot find" << name << "- no folder" << binFolder;
+    else
+        qCWarning(lcEngine).noquote() << "cannot find" << name << "among the" << entries.size()
+                                      << "entries of" << binFolder;
     return prefix + name;
 }
 
@@ -334,8 +422,10 @@
 {
     // The runner goes after this and ends the runs still going without a
     // word to their handlers, which would have removed their scripts.
-    for (const QString &script : std::as_const(m_liveScripts))
-        QFile::remove(script);
+    for (const QString &script : std::as_const(m_liveScripts)) {
+        qCInfo(lcEngine).noquote() << "engine closed before the end of" << script;
+        removeScript(script);
+    }
 }
 
 void NEUTRINOEngine::startScript(const ScriptFile &script, const NEUTRINOConfig &config,
@@ -354,20 +444,28 @@
     QPointer<NEUTRINOEngine> self(this);
     // Shared, because an update that has to wait keeps the handler until the timer delivers it.
     const auto progress = std::make_shared<ProgressHandler>(std::move(onProgress));
-    auto forwardOutputLine = [self, onLog, progress](const QString &line) {
+    // Shared by the two callbacks: the first fills it, the second reports it.
+    const auto record = std::make_shared<RunRecord>();
+    record->clock.start();
+    auto forwardOutputLine = [self, onLog, progress, record](const QString &line) {
         if (!self)
             return;
+        record->addLine(line);
         onLog(line);
-        if (const auto info = self->m_progressParser.parse(line))
+        if (const auto info = self->m_progressParser.parse(line)) {
+            record->lastPercentage = info->percentage;
             self->offerProgress(*info, progress);
+        }
     };
     const QString scriptPath = script.path;
     // Listed before the run starts, so the destructor can remove the script of a run cut short.
     m_liveScripts.append(scriptPath);
-    auto finishScriptRun = [self, scriptPath, failurePrefix, onLog, onDone](int status,
-                                                                           const QString &launchError) {
+    auto finishScriptRun = [self, scriptPath, failurePrefix, onLog, onDone,
+                            record](int status, const QString &launchError) {
         // Needs only the captured path, so the script is removed even when the engine is gone.
-        QFile::remove(scriptPath);
+        removeScript(scriptPath);
+        // Reported before any handler is called, as the done handler may start the next run.
+        logRunEnd(scriptPath, status, launchError, *record);
         if (self) {
             self->m_liveScripts.removeOne(scriptPath);
             // Sends a waiting update at once and stops the timer, so the last percentage arrives
@@ -381,6 +479,11 @@
         onDone(status == 0);
     };
     m_shell.run(scriptPath, config.neutrinoDirectory, forwardOutputLine, finishScriptRun);
+    // The runner never reports the end inside run(), so this always precedes the end's line.
+    qCInfo(lcEngine).noquote() << "started" << scriptPath << "as process" << m_shell.processId()
+                               << "in" << config.neutrinoDirectory << "with voice"
+                               << config.selectedCharacterName << "and threads:"
+                               << config.numThreads;
 }
 
 void NEUTRINOEngine::resetProgress()
